The tests for TWideStringList say little about whether an attached value stays with its own text. The random sort test claims that each entry keeps its object, yet it only shows that no object number is lost or doubled, so a sort that moved the texts and left the values behind would pass. Please make that test check the pairing itself. Also cover text and value together through InsertObject, Move, Exchange, Delete, PutObject and turning sorting on, and when AddStrings appends a byte-string list. Callers that look up data through these values depend on the pairing.

The random sort test adds each text with its running number as the object, sorts the list, and compares the texts with a sorted reference. For the objects it sets one flag per number and asks that all flags are set. The comment above that part says that each entry kept its own object, but the flags show something weaker: the numbers 0 to n - 1 are all still present somewhere in the list.

Two entries are enough to see the gap. Suppose "b" is added with object 0 and "a" with object 1. A correct sort gives "a" with 1 and "b" with 0. A faulty sort that exchanged only the texts would give "a" with 0 and "b" with 1. The texts match the reference in both cases and both flags are set in both cases, so the present lines accept the faulty result.

To check the pairing, the test needs the texts in the order in which they were added, because the object is an index into that order. The vector `expected` holds exactly that until `std::sort` reorders it, so I take a copy named `added` just before the sort. After the list is sorted, `l[i]` must equal `added` at the position given by `l.GetObject(i)`. In the faulty example, `l[0]` is "a" while `added[0]` is "b", so the check fails. In the correct result, object 1 leads to "a" and object 0 leads to "b", so both comparisons hold.

Equal entries need some care. The quicksort may change the order of equal texts, so I cannot demand that their objects stay in ascending order. Comparing the text found through the object avoids that, because either order of two equal texts satisfies it. I keep the flags, since the pairing check alone would accept the same object appearing twice among equal texts. I also check that the object lies between 0 and n - 1 before it is used as an index, so that a damaged value fails the test instead of reading outside the vectors.

The random test covers only `Sort`. The operations that shift entries by position deserve a small fixed test with a different value on every entry. For that I want one comparison that covers count, order, text and value, in the way `Entries` does for the texts. A separate list of the objects would also work, but then every step needs two comparisons, and a failure message shows only half of an entry. I therefore add `EntriesWithObjects`, which returns pairs, and leave `Entries` alone because many checks only care about the text.

The fixed test starts with "d", "b" and "c" carrying 4, 2 and 3, and inserts "a" with 1 at index 1. `Move(0, 3)` then puts "d" last and gives the values 1, 2, 3, 4. `Exchange(0, 2)` gives "c", "b", "a", "d" with 3, 2, 1, 4, and `Delete(1)` leaves "c", "a", "d" with 3, 1, 4. `PutObject` changes the value of "a" to 10 without touching its text. Turning sorting on must then give "a" with 10, "c" with 3 and "d" with 4. The whole list is compared after each step, so a failure points at the operation that caused it.

`AddStrings` is declared to append the lines of a byte-string list with their values. The list `bytes` in the assignment test already suits this, because it has a non-ASCII line with object 5 and the line "plain" added without an object, which `TStringList::Add` stores as 0. I append it to a fresh list that already holds "first" with 9. The result must be three entries with the values 9, 5 and 0, which also shows that the existing entry survives and that the text is decoded.

I avoid expecting anything that the interface leaves open. In particular, I do not assert which object comes first among equal texts after `Sort`. The sorted step in the fixed test uses distinct texts, so its result has only one valid order.

@@ -27,6 +27,15 @@
 std::vector<std::u16string> Entries(const TWideStringList& L) {
   std::vector<std::u16string> r;
   for (int i = 0; i < L.Count(); ++i) r.push_back(L[i]);
+  return r;
+}
+
+// Like Entries, with the attached value beside each text, so that a value which strays to another
+// entry shows up in the comparison.
+using TTextAndObject = std::pair<std::u16string, intptr_t>;
+std::vector<TTextAndObject> EntriesWithObjects(const TWideStringList& L) {
+  std::vector<TTextAndObject> r;
+  for (int i = 0; i < L.Count(); ++i) r.emplace_back(L[i], L.GetObject(i));
   return r;
 }
 
@@ -339,6 +348,27 @@
   EXPECT_EQ(l[1], u"=x");
 }
 
+TEST(WideStringList, ObjectsFollowTheirEntries) {
+  using TExpected = std::vector<TTextAndObject>;
+  TWideStringList l;
+  l.AddObject(u"d", 4);
+  l.AddObject(u"b", 2);
+  l.AddObject(u"c", 3);
+  l.InsertObject(1, u"a", 1);
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"d", 4}, {u"a", 1}, {u"b", 2}, {u"c", 3}}));
+  l.Move(0, 3);
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"a", 1}, {u"b", 2}, {u"c", 3}, {u"d", 4}}));
+  l.Exchange(0, 2);
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"c", 3}, {u"b", 2}, {u"a", 1}, {u"d", 4}}));
+  l.Delete(1);
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"c", 3}, {u"a", 1}, {u"d", 4}}));
+  l.PutObject(1, 10);  // the text stays
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"c", 3}, {u"a", 10}, {u"d", 4}}));
+  // The texts differ, so turning sorting on has a single valid result.
+  l.SetSorted(true);
+  EXPECT_EQ(EntriesWithObjects(l), (TExpected{{u"a", 10}, {u"c", 3}, {u"d", 4}}));
+}
+
 TEST(WideStringList, CapacityGrowsBy64ThenByAQuarter) {
   TWideStringList l;
   std::vector<int> capacities;
@@ -372,15 +402,22 @@
       expected.push_back(s);
     }
     l.Sort();
+    // The texts in the order of adding, where the object of an entry is its index.
+    const std::vector<std::u16string> added = expected;
     // std::u16string compares unit by unit without regard to locale, which makes it the reference
     // order.
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(Entries(l), expected);
-    // Each entry kept its own object.
+    // Each entry kept its own object. Equal texts may trade places, which this check allows.
     std::vector<bool> seen(static_cast<size_t>(n));
     // The objects were numbered 0 to n - 1. With n entries, every flag set means that no number
     // was lost or doubled.
-    for (int i = 0; i < n; ++i) seen[static_cast<size_t>(l.GetObject(i))] = true;
+    for (int i = 0; i < n; ++i) {
+      const intptr_t object = l.GetObject(i);
+      ASSERT_TRUE(object >= 0 && object < n) << object;
+      ASSERT_EQ(l[i], added[static_cast<size_t>(object)]);
+      seen[static_cast<size_t>(object)] = true;
+    }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
   }
   // Code-unit order: upper case before lower case, U+FFFF after a surrogate pair.
@@ -421,6 +458,13 @@
   // growing Count() would not end.
   copy.AddWideStrings(copy);
   EXPECT_EQ(copy.Count(), 4);
+
+  // AddStrings keeps what the list holds and appends the decoded lines with their values.
+  TWideStringList appended;
+  appended.AddObject(u"first", 9);
+  appended.AddStrings(bytes);
+  EXPECT_EQ(EntriesWithObjects(appended),
+            (std::vector<TTextAndObject>{{u"first", 9}, {u"\u00E9t\u00E9", 5}, {u"plain", 0}}));
 
   class TOther : public TPersistent {};
   TOther other;
